The WAV header test can pass on a wrong 32-bit float header. It compares only the low half of the RIFF size, and it finds the "fact" and "data" chunks without reading the numbers they carry. The float header's sizes, format fields and frame count should be checked in full, because a player relies on them to read the samples that follow.

The float part of the test builds a header for 10 frames of 2 channels at 44100 and confirms that it is 58 bytes long. It then checks the "fact" text at byte 38, the "data" text at byte 50, the format code 3 at byte 20 and the RIFF size at byte 4. The last check is faulty. The RIFF size is a four-byte field, but the expression f[4] | f[5] << 8 reads two bytes of it. That the expected value, 130, fits into 16 bits does not excuse this, since the check says nothing about bytes 6 and 7, which must be zero.

A concrete case shows it. A correct field holds the bytes 82 00 00 00 in hexadecimal, which is 130. If the field held 82 00 01 00, a reader would see 65666, yet the present expression still yields 130 and the test passes. Reading all four bytes yields 65666 and the test fails, as it should. The chunk contents have a similar hole. If the count after "fact" were 20, that is, samples over both channels instead of 10 sample frames, nothing in these lines would notice. Reading the count at byte 46 and expecting 10 catches that.

The cause is that the helpers u32 and u16 capture h, the integer header, so they cannot read f, and the float checks fall back on shifts written by hand. I give the reading itself to two lambdas, u32In and u16In, that take the header as an argument, and keep u32 and u16 as short forms for h. Changing u32 and u16 themselves to take a header would also work, but every integer check that calls them would have to be rewritten for no gain. Copying the shifts for f once more would invite the same slip again. The conversion of the top byte to uint32_t before the shift by 24 moves along unchanged, so its comment stays true.

The expected values follow from the layout and the arguments. Two channels of 4 bytes make 8 bytes a frame, so the block align is 8, the byte rate is 44100 * 8 and the sample width is 32 bits. The format chunk is 18 bytes long, and its last two bytes, at byte 36, are the extension size, which is 0. This fits the "fact" text at byte 38. The "fact" chunk is 4 bytes long, and the data size at byte 54 is 10 * 8, or 80.

WavHeader is documented to add the extension size and the "fact" chunk for float files, so these checks pin down behaviour it already promises, and WavHeader itself needs no change. The checks of the length, the two chunk names and the format code all stay. The length is still asserted before any field is read, so the highest byte read, 57, lies inside the 58-byte header.

@@ -252,8 +252,13 @@
     ASSERT_EQ(h.size(), 44u);
     // The top byte is made uint32_t before the shift by 24, so it is not shifted into a signed
     // int.
-    auto u32 = [&](size_t at) { return uint32_t(h[at] | h[at + 1] << 8 | h[at + 2] << 16 | uint32_t(h[at + 3]) << 24); };
-    auto u16 = [&](size_t at) { return uint32_t(h[at] | h[at + 1] << 8); };
+    auto u32In = [](const std::vector<uint8_t>& b, size_t at) {
+        return uint32_t(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24);
+    };
+    auto u16In = [](const std::vector<uint8_t>& b, size_t at) { return uint32_t(b[at] | b[at + 1] << 8); };
+    // The same for the integer header.
+    auto u32 = [&](size_t at) { return u32In(h, at); };
+    auto u16 = [&](size_t at) { return u16In(h, at); };
     EXPECT_EQ(std::string(h.begin(), h.begin() + 4), "RIFF");
     // RIFF size is the header after its first 8 bytes, 36, plus the data: 735 frames of 2 channels
     // times 2 bytes, 2940, gives 2976.
@@ -275,9 +280,22 @@
     ASSERT_EQ(f.size(), 58u);
     EXPECT_EQ(std::string(f.begin() + 38, f.begin() + 42), "fact");
     EXPECT_EQ(std::string(f.begin() + 50, f.begin() + 54), "data");
-    EXPECT_EQ(f[20] | f[21] << 8, 3);
-    // 58 - 8 header bytes plus 10 frames times 2 channels times 4 bytes, 80, gives 130; the low 16
-    // bits hold all of it.
-    EXPECT_EQ(f[4] | f[5] << 8, 50 + 80);
-}
-
+    EXPECT_EQ(std::string(f.begin(), f.begin() + 4), "RIFF");
+    // 58 - 8 header bytes plus 10 frames times 2 channels times 4 bytes, 80, gives 130.
+    EXPECT_EQ(u32In(f, 4), 50u + 80);
+    EXPECT_EQ(std::string(f.begin() + 8, f.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(u32In(f, 16), 18u);
+    EXPECT_EQ(u16In(f, 20), 3u);  // float
+    EXPECT_EQ(u16In(f, 22), 2u);
+    EXPECT_EQ(u32In(f, 24), 44100u);
+    // 2 channels times 4 bytes make 8 bytes a frame.
+    EXPECT_EQ(u32In(f, 28), 44100u * 8);
+    EXPECT_EQ(u16In(f, 32), 8u);
+    EXPECT_EQ(u16In(f, 34), 32u);
+    EXPECT_EQ(u16In(f, 36), 0u);  // the extension's size
+    // The fact chunk is one number, the sample frames: 10, not the 20 samples of both channels.
+    EXPECT_EQ(u32In(f, 42), 4u);
+    EXPECT_EQ(u32In(f, 46), 10u);
+    EXPECT_EQ(u32In(f, 54), 80u);
+}
+
